When the data folder holds several archives of an unknown version, or several in a format that is too old, the start-up report names just the first one found. A game maker has to replace that archive, start the game again and meet the next one. The report should name the other archives with the same fault as well, one per line and in listing order. To keep the box readable, it should stop after ten names and say how many more there are. A report about a single archive must read exactly as it does today.

The loop over `entries` sniffs one file at a time and returns false at the first one it cannot accept. For `Archive_Kind_Unknown` and `Archive_Kind_Old_Version`, the text passed to `Error_Box` is `Game_File_Name(data_path + e.name)`, which is the name of that one file. Any archive further down the listing with the same fault is never looked at. The player learns about it only at the next start, after the first file has been dealt with.

This matters because archives of one game are usually packed together with one tool. If one of them has an old or unknown version, the others probably have it too. Finding them one start at a time is slow, although the listing that could answer the question at once is already in memory.

The two catalogue texts each have one placeholder at the end, written as a blank and `%s`. A new Japanese text would need a row in the message table, because `Message_Text` gives `<ERROR STRING>` for an unknown key. I therefore keep both keys and put several lines into the one value. `Fill_Message` inserts a text value as it stands, so line breaks inside it are safe, and so is a percent sign in a file name. Each further line starts with a blank, so that it lines up with the first name.

I considered collecting faults during the main loop and reporting after it ends. That would need a rule for what the kind comparison does once a fault has been seen, and it could change which report wins when a folder has more than one problem. Keeping the loop's order and looking ahead only at the moment of reporting is simpler. The first problem in the listing still decides which box appears, and only the list of names inside that box grows.

To look ahead I need the position of the current entry, so the range-for becomes an index loop with `e` bound to `entries[i]`. The rest of the body can go on using `e`. `Names_Of_Kind` starts with the name of the file that was just sniffed and then sniffs the entries after it, keeping those of the same kind. Nothing before that index can have the same fault, because the loop would already have returned there. Starting with the known file also means the list is never empty, even if a file changes on disk between the two checks.

Take a folder with `A.marl` and `C.marl` of an unknown version and a readable `B.marl` between them. Under the present lines the box ends with `Data/A.marl` and says nothing of `C.marl`. Under the new lines the value is `Data/A.marl`, a line break, a blank and `Data/C.marl`. `B.marl` is sniffed during the look-ahead but left out, because its kind differs. If only `A.marl` is faulty, the value is `Data/A.marl` alone, so the text is the same as today.

A folder may hold many archives, so the list needs a limit. A fatal report's text is cut at `Report_Line_Limit`, which is 4096 bytes, and a box with dozens of lines is hard to read anyway. Ten names in an ordinary data folder should fit well within that. When there are more, `Name_Lines` writes a last line with the number left out. Twelve faulty archives give ten names and then `… (+2)`, while exactly ten give ten names and no extra line. I use a sign and a number there rather than words, so the line reads the same in both catalogue languages.

The two faults stay separate. If `A.marl` is unknown and `B.marl` is too old, the box for the unknown version appears and names only `A.marl`, because the sentence above the names describes one fault and would be false for `B.marl`. The report about two archives of different kinds also stays as it is, since its wording speaks of exactly two files and it already names both of them.

The extra cost is a second pass over the remaining files, in which `Sniff_Archive_File` reads at most a header from each. It happens only when the start is about to fail, so a normal start does no additional work. Subfolders are skipped in the look-ahead just as the main loop skips them. `Locate_Game` still returns false in both cases, so the start-up code that gives up on false needs no change.

A test should record the message boxes and pin the text for one, two, ten and twelve faulty archives, for both kinds of fault. It should also place a readable archive, a file that is not an archive and a subfolder with a matching name among them, and check that none of these is named. A folder with one unknown and one old archive should show a single box that names only the first in the listing.

@@ -23,6 +23,9 @@
 const char* const Key_File_Bases[5] = {"Game", "List", "Data2", "GameFile", "BasicData2"};
 // Key files are small; nothing beyond this is read.
 constexpr size_t Key_File_Read_Limit = 65536;
+// A report names at most this many archives with the same fault and counts the rest, so that the box
+// stays readable and its text well below Report_Line_Limit.
+constexpr size_t Report_Name_Limit = 10;
 
 // A folder, pipe or device of the name does not count, nor does the empty path of a failed lookup.
 bool Is_Regular(const std::string& disk) {
@@ -65,6 +68,37 @@
 // The range leaves out the negative kinds, Archive_Kind_Folder (0) and Archive_Kind_Old_Version
 // (9).
 bool Is_Read_Kind(int kind) { return kind >= 10 && kind <= 1999; }
+
+// The file at index `first` of a listing and the later files of the same kind, as a report names
+// them. The caller has found the kind of the first one already, so the result is never empty.
+std::vector<std::string> Names_Of_Kind(const std::string& data_path,
+                                       const std::vector<Folder_Entry>& entries, size_t first,
+                                       int kind) {
+  std::vector<std::string> names;
+  names.push_back(Game_File_Name(data_path + entries[first].name));
+  for (size_t i = first + 1; i < entries.size(); ++i) {
+    if (entries[i].is_folder) continue;
+    const std::string path = data_path + entries[i].name;
+    if (Sniff_Archive_File(path) == kind) names.push_back(Game_File_Name(path));
+  }
+  return names;
+}
+
+// The names one to a line, as the value of a single placeholder. Beyond Report_Name_Limit a last
+// line gives the number of names left out: "… (+2)".
+std::string Name_Lines(const std::vector<std::string>& names) {
+  std::string lines;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The catalogue texts have a blank before the placeholder; the further lines get the same.
+    if (i > 0) lines += "\r\n ";
+    if (i == Report_Name_Limit) {
+      lines += "… (+" + Number_Text(int(names.size() - i)) + ")";
+      break;
+    }
+    lines += names[i];
+  }
+  return lines;
+}
 
 } // namespace
 
@@ -155,7 +189,10 @@
     int first_kind = 0;
     std::string last_of_first;
     // Files that are not archives are skipped wherever they are listed.
-    for (const Folder_Entry& e : entries) {
+    // The loop goes by index because the report of an unreadable archive also names the later ones
+    // with the same fault. The first problem in the listing decides which report is shown.
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const Folder_Entry& e = entries[i];
       if (e.is_folder) continue;
       int file_kind = Sniff_Archive_File(data_path + e.name);
       if (Is_Read_Kind(file_kind)) {
@@ -174,13 +211,13 @@
         Error_Box(u"以下の暗号化データは、現在の Game.exe "
                   u"では\r\n動作させられない未知のバージョンのため読み込めません。"
                   u"\r\n起動を中断します。\r\n\r\n %s",
-                  {Game_File_Name(data_path + e.name)});
+                  {Name_Lines(Names_Of_Kind(data_path, entries, i, file_kind))});
         return false;
       } else if (file_kind == Archive_Kind_Old_Version) {
         Error_Box(u"以下の暗号化データは、古すぎるフォーマットのため\r\n読み込むことができませんでした。\r\n"
                   u"起動を中断します。"
                   u"\r\n\r\n %s",
-                  {Game_File_Name(data_path + e.name)});
+                  {Name_Lines(Names_Of_Kind(data_path, entries, i, file_kind))});
         return false;
       }
     }
